The code that builds the income statement chooses between income and expenses once for a record, but then repeats that choice at each addition: for the category, for its mark and for the month. The two grand totals are separate copies of the same loop, and the marks are bare 1 and 2. A slip in one place would put money on one side and its mark on the other. Restructure this so that what distinguishes income from expenses is stated in one place and recording a transaction reads as a few clear steps. Amounts, marks, months and transaction counts must stay exactly as they are.

The statement has two sides, income and expenses, and `addRecord` is the function that puts a record on one of them. It asks `isIncome` once and keeps the answer in a bool called `income`. The same decision is then spelled out three more times: as `income ? 1 : 2` for the mark, as a conditional between `category.income` and `category.expenses`, and as the same conditional on `inMonth`. Each of them is correct today, but nothing ties them together.

The totals repeat the pattern in another form. `totalIncome` and `totalExpenses` are the same loop over `categories`, and they differ only in the member they read. Together with the three conditionals, that makes five places where the code says which member or which number belongs to which side. If one of them were swapped by mistake, it would compile without complaint and the statement would merely be wrong.

The cause is that a side exists only as a bool, which says which side is meant but not what that means for the data. Two facts belong to a side: the member of `Amounts` that receives its cents, and the bit that marks it in `IncomeStatement::counted`. I put both into a small struct `Side` in the unnamed namespace, with two constants, `kIncomeSide` and `kExpenseSide`. The member is held as a pointer to member, so the same expression works for an `Amounts` of a category and for one of a month.

I considered turning `Amounts` into an array of two values indexed by side. That would also remove the conditionals, but `income` and `expenses` are public members of a header type, and other code probably reads them by name. An enum with a switch would name the sides, but it would leave a switch at each addition, which is the present problem in longer form. The pointer to member leaves the data layout alone and confines the change to the implementation.

With `Side` in place, one function, `sideTotal`, adds up a side over all categories, and the two public totals each become a single call with their constant. They are still computed from the categories on request. That matters because the month array holds only `kChartMonths` entries and could not supply the total of a longer period.

`addRecord` also mixes the question of whether a record counts with the work of counting it. The length test, the balance-forward test and the date lookup together answer one question: in which month of the period does this record count, if any? I move them into `countedMonth`, which returns -1 for a record of the wrong length or one that carries a balance forward, and otherwise returns what `monthOf` gives. The existing `if (month < 0) return;` then covers every reason for leaving a record out.

The order of these tests has to stay. The length test must come first, because `substr` on the date field and the read of the reference character both rely on a full record. The comment about fixed offsets needing no bounds checks has to follow the logic, so in `addRecord` it now says that a record with a month also has its full length. That holds because `countedMonth` returns -1 before it looks at the date when the length is wrong.

The choice of side moves into `sideOf`, which reads the reference character, asks `slotOf` for the account slot and returns a reference to one of the two constants. `isIncome` remains the sole judge of what income is, and it is still called once per record, after the month is known. Returning a reference is safe, because both constants live for the whole program and the conditional yields one of two const objects of the same type.

Two short functions then do the adding. `addSplit` turns the category sequence into an index once, adds the cents through `side.cents` and sets `side.mark`. `addToMonth` returns at once for a month from `kChartMonths` on and otherwise adds the record's sum to that month. The comments about combining bits and about the thirteenth month move with the code they explain.

Take a deposit of 1500.00 into checking slot 1 with reference "d", coded 0101 and dated 031526, in the period 01/01/26 to 12/31/26. Under the present lines `income` is true, `categories[0].income` grows by 150000, `counted[0]` gets bit 1, `months[2].income` grows by 150000 and `transactions` rises by one. Under the new lines `sideOf` returns `kIncomeSide`, whose member is `income` and whose mark is 1, so the same four places change by the same values. If a cheque on that account is then coded to the same category, `counted[0]` becomes 3 either way.

The second example is a record dated 021527 in a period that starts on 01/01/26 and runs past that day. Its month is 13, counted from zero. The present condition `month < kChartMonths` is false, so no month entry is touched, while the category and `transactions` still change. In the new code `addSplit` has already updated the category, `addToMonth` returns without writing, and `++statement.transactions` runs after it, so the record still counts.

Zero amounts need care, because a split of zero cents still marks its side and still makes the record a counted transaction. That is why `counted` stays a separate flag in `addRecord`: a sum of zero cannot tell a record with a zero split from one with no category split at all. After the loop a single `if (!counted) return;` replaces the two tests of the flag. A record without category splits therefore leaves the months and the transaction count untouched, as it does now.

On cost, the pass over the register probably runs this for every record, so I keep the work per record the same in kind. There is still one call of `isIncome`, no allocation, and one addition per split through a member pointer in place of a conditional. I expect no noticeable difference, but the program has a benchmark for the income statement, and it is worth running before and after.

No signature changes, so the pass that feeds records in and the code that prints the total lines keep working unmodified. The existing tests already pin the totals of a set of records, 306000 and 135099 cents, and those must not move. The most useful checks here are a category that receives income from one record and an expense from another and ends with the mark 3, a split of zero cents that still counts its record, and a record after the twelfth month that reaches the totals but no month. All three should give the same result before and after this work.

@@ -2,7 +2,9 @@
  * Adds up transaction splits into income and expenses by category and by month. statementPeriod
  * turns two typed dates into day and month bounds, which must be in the statement before addRecord
  * is called. addRecord then finds the month, takes the account slot from a SlotLookup and lets
- * isIncome choose one side for the whole record. The totals are summed from the categories on
+ * isIncome choose one Side for the whole record. The Side says which member of a category or a
+ * month receives the cents and which bit marks the category. The totals are summed from the
+ * categories on
  * request, so they also cover months beyond the chart.
  */
 #include "programs/incst/income_statement.h"
@@ -15,6 +17,23 @@
 
 namespace homefin::incst {
 namespace {
+
+// One side of the statement, income or expenses. Everything that is added up for a side goes
+// through these two values, so that the amounts and the marks cannot disagree.
+struct Side {
+    std::int64_t Amounts::*cents;  // the side's member in the Amounts of a category or a month
+    std::uint8_t mark;             // its bit in IncomeStatement::counted
+};
+
+constexpr Side kIncomeSide{&Amounts::income, 1};
+constexpr Side kExpenseSide{&Amounts::expenses, 2};
+
+// The sum of one side over all categories.
+std::int64_t sideTotal(const IncomeStatement& statement, const Side& side) {
+    std::int64_t total = 0;
+    for (const Amounts& amounts : statement.categories) total += amounts.*side.cents;
+    return total;
+}
 
 // A date MMDDYY as YYYYMMDD; -1 when it is not six digits or names no month.
 int dayNumber(std::string_view date) {
@@ -36,6 +55,36 @@
 // = 24000, one more than December 1999.
 int monthNumber(int day) {
     return day / 10000 * 12 + day / 100 % 100 - 1;
+}
+
+// The month 0, 1, ... of the period a record counts in; -1 for a record the statement leaves
+// out: one that is not of full length, carries a balance forward or has no date in the period.
+int countedMonth(const StatementPeriod& period, std::string_view record) {
+    if (record.size() != kTransactionLength || balanceForwardRecord(record)) return -1;
+    const FieldSpan& date = kTransactionFields[kDateField];
+    return period.monthOf(record.substr(date.offset, date.length));
+}
+
+// The side that all splits of a full-length record are added to.
+const Side& sideOf(const SlotLookup& slots, std::string_view record) {
+    const char reference = record[kTransactionFields[kReferenceField].offset];
+    return isIncome(slots.slotOf(record), reference) ? kIncomeSide : kExpenseSide;
+}
+
+// Adds one split to its category (sequence 1 to kCategoryCount) and marks the side there. The
+// bits combine: a category with income from one record and expenses from another ends at 3. A
+// split of zero cents still marks its side.
+void addSplit(IncomeStatement& statement, const Side& side, int sequence, std::int64_t cents) {
+    const std::size_t index = static_cast<std::size_t>(sequence - 1);
+    statement.categories[index].*side.cents += cents;
+    statement.counted[index] |= side.mark;
+}
+
+// Adds the sum of a record's splits to its month. Months from the thirteenth on have no entry in
+// the array; their records still count in the categories and in transactions.
+void addToMonth(IncomeStatement& statement, const Side& side, int month, std::int64_t cents) {
+    if (month >= kChartMonths) return;
+    statement.months[static_cast<std::size_t>(month)].*side.cents += cents;
 }
 
 }  // namespace
@@ -64,15 +113,11 @@
 }
 
 std::int64_t IncomeStatement::totalIncome() const {
-    std::int64_t total = 0;
-    for (const Amounts& amounts : categories) total += amounts.income;
-    return total;
+    return sideTotal(*this, kIncomeSide);
 }
 
 std::int64_t IncomeStatement::totalExpenses() const {
-    std::int64_t total = 0;
-    for (const Amounts& amounts : categories) total += amounts.expenses;
-    return total;
+    return sideTotal(*this, kExpenseSide);
 }
 
 SlotLookup::SlotLookup(const AccountTable& accounts) {
@@ -107,14 +152,11 @@
                std::string_view record) {
     if (recordNumber == statement.lastRecordNumber) return;
     statement.lastRecordNumber = recordNumber;
-    // Past this line the full length is certain, so the fixed offsets below need no bounds checks.
-    if (record.size() != kTransactionLength || balanceForwardRecord(record)) return;
-    const auto& date = kTransactionFields[kDateField];
-    const int month = statement.period.monthOf(record.substr(date.offset, date.length));
+    // A record that has a month also has its full length, so the fixed offsets below need no
+    // bounds checks.
+    const int month = countedMonth(statement.period, record);
     if (month < 0) return;
-    const char reference = record[kTransactionFields[kReferenceField].offset];
-    const bool income = isIncome(slots.slotOf(record), reference);
-    const std::uint8_t side = income ? 1 : 2;
+    const Side& side = sideOf(slots, record);
     std::int64_t recordTotal = 0;
     bool counted = false;
     for (int split = 0; split < kSplitCount; ++split) {
@@ -122,21 +164,13 @@
         if (sequence == 0) continue;
         const std::int64_t cents = readMoneyField<kAmountWidth>(
             record.data() + kTransactionFields[splitAmountField(split)].offset);
-        Amounts& category = statement.categories[static_cast<std::size_t>(sequence - 1)];
-        (income ? category.income : category.expenses) += cents;
-        // The bits combine: a category with income from one record and expenses from another ends
-        // at 3. A split of zero cents still marks its side.
-        statement.counted[static_cast<std::size_t>(sequence - 1)] |= side;
+        addSplit(statement, side, sequence, cents);
         recordTotal += cents;
         counted = true;
     }
-    // Months from the thirteenth on have no entry in the array; their records still count in the
-    // categories and in transactions.
-    if (counted && month < kChartMonths) {
-        Amounts& inMonth = statement.months[static_cast<std::size_t>(month)];
-        (income ? inMonth.income : inMonth.expenses) += recordTotal;
-    }
-    if (counted) ++statement.transactions;
+    if (!counted) return;
+    addToMonth(statement, side, month, recordTotal);
+    ++statement.transactions;
 }
 
 }  // namespace homefin::incst
